The UI art header documents a flag family, with 150 x 100 pictures and "flag/none" for no known nation, but the family registration test leaves it out. Cover it, so that a missing flag maker, fallback picture or odd-sized flag fails a test before it reaches a screen.

RegistersEveryFamilyWithTheSpriteLibrary claims to cover every family, yet its list runs from "icon" to "logo" without "flag". The UiArt header describes flag/ next to the others, as the nations' flags at 150 x 100 with "flag/none" for no known nation, and says that registerAll() registers a maker for every family. If that maker were dropped, hasMaker("flag") would return false, and the test would still pass because it never asks. With "flag" in the list, the same loss fails and the message names the family.

Registration alone says nothing about the pictures. UiArt::has("flag/none") needs its own check by literal name, because a walk over UiArt::names() cannot notice a name that has vanished from it. The size matters too. A screen probably swaps one nation's flag for another in the same place, so a flag of another shape would be stretched or would shift its neighbours. Suppose one flag had a nominal size of 120 x 100. The existing walk probably compares each picture with its own nominal size, so it would accept that flag. The new comparison with glm::vec2(150, 100) rejects it.

I take the flags from names() by their "flag/" prefix instead of spelling out nations here. The list of nations is data that can grow, and a copy in the test would need upkeep without protecting the shared size any better. The risk of filtering is that the loop matches nothing and passes silently, so I count the matches and require more than one. With "flag/none" alone the count is 1 and the test fails, which is right because the header promises nations' flags as well.

I do not draw anything in the new test, since nominalSize() answers by name and the size is the contract I want to pin. I also leave out the nine-slice borders of flags: the header does not list flag/ among the nine-slice families, but it makes no explicit promise about them either. Production code does not have to change, as these expectations follow from what the header already documents.

@@ -65,6 +65,21 @@
   EXPECT_EQ(UiArt::nominalSize("bg/menu"), glm::vec2(720, 1280));
   EXPECT_EQ(UiArt::nominalSize("logo/emblem"), glm::vec2(360, 240));
   EXPECT_EQ(UiArt::nominalSize("icon/coin"), glm::vec2(100, 100));
+}
+
+// Any nation's flag may stand where another stood, so they all share one size. The nations come
+// from UiArt's own list; only the picture for no known nation is asked for by name.
+TEST(UiArt, EveryFlagHasTheSameNominalSize) {
+  EXPECT_TRUE(UiArt::has("flag/none"));
+  int flags = 0;
+  for (const std::string& name : UiArt::names()) {
+    if (name.rfind("flag/", 0) != 0) continue;
+    SCOPED_TRACE(name);
+    ++flags;
+    EXPECT_EQ(UiArt::nominalSize(name), glm::vec2(150, 100));
+  }
+  // "flag/none" counts as one: without any nation beside it the loop has checked too little.
+  EXPECT_GT(flags, 1);
 }
 
 // Walks UiArt's own list, so a newly added picture is covered without touching this test.
@@ -219,7 +234,7 @@
   // The library is shared by the whole process, so pictures kept by earlier tests are dropped and
   // the ones below come from the makers just registered.
   library.clearCache();
-  for (const char* family : {"icon", "panel", "button", "bar", "frame", "badge", "bg", "fx", "logo"}) {
+  for (const char* family : {"icon", "panel", "button", "bar", "frame", "badge", "bg", "fx", "logo", "flag"}) {
     EXPECT_TRUE(library.hasMaker(family)) << family;
   }
   // The reference is last read before the next get(), so the test does not depend on it outliving
